When a knife breaks an obstacle, the pieces are pushed and spun in purely random directions. A piece right beside the hit can fly back through the crash point, so the break does not look caused by the knife. Pieces should tend to fly outward from the crash point and tumble the way they travel, harder close to the hit and more gently further away, with some randomness left so that no two breaks look alike. A piece centred on the crash point may still go any way. The push should stay within 0.5 and the spin within 5, as today.

Each piece already knows where the crash happened. The comment at the top says that a piece's ObstacleCrash is filled with the parent, the bonus flag and the crash point, but the throw makes no use of that point. It calls EffectRandom::InsideUnitSphere twice, scales one result by 0.5 for the impulse and the other by 5 for the torque impulse, and applies them. Direction and strength are therefore unrelated to the hit, and a piece on the left of the blow is as likely to go right as left.

To aim a piece I need its world position, and its transform alone may not be the best source. MeshShatter describes its pieces as having the same pose as the object, with each mesh centred on its piece, and I would rather not depend on exactly how the pivot ends up. The mesh bounds are already calculated for the box collider, so I take their centre through TransformPoint. That gives the middle of the visible piece wherever the pivot is. A piece without a mesh has no bounds, so it falls back to transform().position(). Both reads come after SetParent, which is called with keepWorld set to true, so the move under the old parent does not shift the point.

The outward direction is the normalized offset from the crash point to that centre. Strength falls off as 1 / (1 + distance), which is full at the hit and half at one world unit. I prefer this to a linear falloff with a cutoff radius, because a cutoff would need to know the size of the obstacle, and this curve never reaches zero. The one-unit distance is a tuning choice that probably deserves a look in the game, so it gets a named constant.

Replacing randomness entirely would make the pieces spread in a neat star, so I split each limit: 70 percent is directed and scaled by the falloff, and 30 percent is random scatter. The two shares add up to one and neither vector is longer than one, so the total cannot exceed 0.5 for the push or 5 for the spin, apart from float rounding. The present lines have those same bounds. Keeping them matters because pieces should not start flying faster than they can today, only in a more sensible direction.

For the spin I use the cross product of up and the outward direction. That is the axis about which a ball rolling outward turns in this left-handed, y-up space, since up cross forward gives right. Its length shrinks as the direction becomes vertical, so a piece straight above or below the hit gets only the scatter part of the spin. That is acceptable, because there is no natural rolling direction in that case.

Take a crash at the origin, a piece centred at (1, 0, 0) and a random push vector of (-0.8, 0, 0). The present code applies an impulse of (-0.4, 0, 0), which sends the piece straight back through the crash point. With the new throw the strength is 0.5 and the directed part is 0.35, so the impulse is (0.35 - 0.24) * 0.5, about 0.055 along x, which is still outward. The directed part of its spin is (0, 0, -1.75), with at most 1.5 of scatter on top. For a centre at (0.25, 0, 0) the strength is 0.8 and the directed push is 0.28, so the nearer piece is clearly thrown harder.

The scatter can outweigh the directed part once 0.7 / (1 + distance) drops below 0.3, which happens beyond roughly 1.33 units. A far piece may then occasionally drift inward, but only weakly, and on average it still goes outward. The other special case is a piece centred on the crash point. Vector3::normalized returns exactly zero for lengths up to 1e-5, so I compare the direction with zero and give scatter the whole limit there. Such a piece behaves exactly as it does now instead of barely moving.

The calculation goes into a small function local to this source file, which returns the push and the spin together. The class declaration can then stay as it is, and ReleasePiece only has to supply the centre and apply the result. EffectRandom is still asked for exactly two vectors per piece, and it is kept apart from the seeded game generator, so seeded runs should play as before. The layer, the collider fit, the lifetimes and the removal of the component do not need to change. The top comment has to mention the outward throw, and the comment about the random vector no longer describes the calculation.

A test should place a piece within one unit of the crash point and check, over many effect seeds, that its push has a positive component along the outward direction. It should also check that the push stays within 0.5 and the spin within 5, with a small float tolerance. A piece centred on the crash point should give finite values, and a piece without a mesh should be thrown from its transform position without getting a collider.

@@ -3,10 +3,12 @@
  * obstacle it notes the lane and parent, removes the Obstacle component, detaches the body and
  * shatters it a frame later. Each piece gets an ObstacleCrash of its own, filled with the same
  * parent, bonus flag and crash point, and its Start turns the piece into a short-lived physics
- * body.
+ * body, thrown outward from the crash point: harder close to it, more gently further away, and
+ * always with some random scatter.
  */
 #include "race/hazards/obstacle_crash.h"
 
+#include "platform/math/vector.h"
 #include "platform/physics/box_collider.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/render/effect_random.h"
@@ -18,6 +20,40 @@
 #include "race/lane/zone.h"
 
 namespace spire {
+
+namespace {
+
+// Upper limits of the impulse and the torque impulse a piece is thrown with.
+constexpr float MaxPush = 0.5f;
+constexpr float MaxSpin = 5.0f;
+// Part of each limit left to random scatter; the rest is directed by the crash point.
+constexpr float ScatterShare = 0.3f;
+// World distance from the crash point at which the directed part has dropped to half.
+constexpr float HalfStrengthDistance = 1.0f;
+
+// What one piece is thrown with, both along world axes.
+struct Throw {
+  engine::Vector3 push;
+  engine::Vector3 spin;
+};
+
+// The throw of a piece whose middle is at `center` after a hit at `crash`, both in world space.
+Throw ThrowFrom(engine::Vector3 crash, engine::Vector3 center) {
+  const engine::Vector3 offset = center - crash;
+  const engine::Vector3 outward = offset.normalized();
+  const engine::Vector3 pushScatter = engine::EffectRandom::InsideUnitSphere();
+  const engine::Vector3 spinScatter = engine::EffectRandom::InsideUnitSphere();
+  // A piece centred on the crash point has no outward direction, so scatter gets the whole limit.
+  if (outward == engine::Vector3::zero()) return {pushScatter * MaxPush, spinScatter * MaxSpin};
+  const float strength = HalfStrengthDistance / (HalfStrengthDistance + offset.magnitude());
+  const float directed = (1.0f - ScatterShare) * strength;
+  // The axis a ball rolling outward turns about; it vanishes for a piece straight above or below.
+  const engine::Vector3 tumble = engine::Vector3::Cross(engine::Vector3::up(), outward);
+  return {(outward * directed + pushScatter * ScatterShare) * MaxPush,
+          (tumble * directed + spinScatter * ScatterShare) * MaxSpin};
+}
+
+}  // namespace
 
 void ObstacleCrash::Start() {
   // Pieces are already shatterable; the obstacle itself is not yet.
@@ -67,18 +103,23 @@
   transform().SetParent(parent ? &parent->transform() : nullptr, true);
   // Pieces on this layer meet only the ground, so they cannot disturb knives still in flight.
   gameObject().SetLayer(RaceLayers::CrashedKnife);
+  // The piece's middle in the world, which aims its throw; without a mesh, simply its position.
+  engine::Vector3 center = transform().position();
   if (auto* renderer = GetComponent<engine::MeshRenderer>(); renderer && renderer->mesh()) {
     // The box is fitted to the piece's own mesh; a piece without a mesh gets no collider.
     engine::Bounds bounds = renderer->mesh()->CalculateBounds();
     auto* collider = gameObject().AddComponent<engine::BoxCollider>();
     collider->SetSize(bounds.size());
     collider->SetCenter(bounds.center());
+    center = transform().TransformPoint(bounds.center());
   }
   auto* body = gameObject().AddComponent<engine::Rigidbody>();
   body->SetIsKinematic(false);
-  // The random vector is at most 1 long, so the push is at most 0.5 and the spin below at most 5.
-  body->AddForce(engine::EffectRandom::InsideUnitSphere() * 0.5f, engine::ForceMode::Impulse);
-  body->AddTorque(engine::EffectRandom::InsideUnitSphere() * 5.0f, engine::ForceMode::Impulse);
+  // Directed part and scatter share the limits, so the push is at most MaxPush and the spin at most
+  // MaxSpin.
+  const Throw thrown = ThrowFrom(_crashPosition, center);
+  body->AddForce(thrown.push, engine::ForceMode::Impulse);
+  body->AddTorque(thrown.spin, engine::ForceMode::Impulse);
   engine::GameObject::Destroy(&gameObject(), _isBonus ? BonusPieceLifetime : PieceLifetime);
   // Removes just this component; the piece itself stays until the timed destroy above.
   engine::GameObject::Destroy(this);
